BM_LengthMode5 can report a good figure for work that was not done. A refused typed length only raises the "failures" counter. A refused point or segment, a missing preview, or a length that is accepted without the chain's far end moving goes unnoticed. Since skipped work is fast, the 12 times bound can still pass.

Such a run should end with an error message instead of a figure, and the program should then exit non-zero whatever the ratio says. The "failures" counter can go. Checking must stay outside the timed part, and sound runs should keep their figures and bound.

The benchmark exists to show that a typed length on the first line costs time proportional to the number of points that move. That only means something if the points really move. At present the loop takes the bool from SetSegmentDimensionValue, adds one to failures when it is false, and carries on. The sum ends up in st.counters["failures"], a column beside the time, and main returns what RunWithRatios gives without consulting it.

The failure mode is unpleasant because it looks like success. A value refused early is cheaper than one that shifts thousands of points. Suppose both sizes refuse every value: failures equals the iteration count in both runs, yet the two times are probably small and close together, so their quotient can sit well under 12. A regression that breaks the reshape outright could therefore read as an improvement.

The setup has the same hole. BuildChain is void and drops the results of AddPoint and AddSegment, although both return bool, and the route's store is documented to refuse geometry it finds unsound. A chain cut short by a refusal would still be timed as n points and counted as n items by SetItemsProcessed. A null preview is also passed straight to AttachGraphics, and the run would then probably measure an edit with no graphics to update.

Checking the returned bool alone is not enough, because the edit could succeed while carrying only part of the chain. The "chain points" counter hints at this, but nobody compares it with anything, and I am not certain whether the chain's list includes the moving end itself. A position is a firmer thing to test. If everything beyond the first line moves rigidly, the last line must be shifted by exactly the change in the first line's length, so I look at that one line after each value.

The expected place follows from the spacing of 100. With n = 1000 and a typed length of 150, the last line must run from 150 + 100 * 997 = 99850 to 150 + 100 * 998 = 99950 on x. With the length back at 100 it must run from 99800 to 99900. If the call returns true but the far end stays at 99900 after the 150, the present loop counts no failure, whereas the new check ends the run on that first iteration.

For the comparison I use RouteGeometrySound with a RouteGeometryPlace holding the two expected ends. The route manager already judges by this rule whether a segment meets its points, with a tolerance of 1e-4 per coordinate. That leaves ample room for rounding as the chain goes back and forth, and it saves me from inventing a second tolerance. GetSegment hands geometry out in world coordinates, the same ones in which BuildChain gives it in, so no conversion is needed. The helper needs n of at least 3 for the last line to be a different line from the first, and 1000 and 10000 are far above that.

To find that line, BuildChain has to hand back ids. It already relies on AddPoint filling in point.m_nId, and AddSegment takes its segment by non-const reference too, so I read segment.m_nId in the same way. The first line's id comes back as well and replaces the literal 2 in SelectSegmentSubroute and SetSegmentDimensionValue, which holds only while the id counter starts where it does today. I do not test the result of SelectSegmentSubroute separately, because a selection that did not take would show up as a far end that stays put.

Reporting goes through SkipWithError, which is the library's way of saying that a run has no valid figure. Inside the loop it has to be followed by break. Before the loop it makes the range-for run zero times, so a failed setup can simply fall through to the counters and whatever clean-up follows instead of returning early. I stop at the first bad value, since later iterations start from a route in an unexpected state. That is also why failures no longer earns its place: it would always be zero on a run that still prints its counters.

SkipWithError alone may not settle the exit code. How RunWithRatios treats a run without a figure still has to be checked, and I do not want the verdict to depend on it. FailRun therefore also sets gRunFailed, and main turns a zero result into 1 when it is set, while a non-zero result passes through unchanged. The alternative of comparing the failures counter inside the ratio helper would spread this benchmark's own notion of correct work into shared code.

The timed part must stay honest, so PauseTiming now comes directly after the edit, and the check, the flip of longer and ClearUndoHistory all happen while the clock is stopped. The only extra work under the clock is choosing the length. Beyond a normal run of both sizes, which should finish without an error, it is worth temporarily typing a length the manager refuses, and separately expecting a wrong far end. Each should print its message and make the program exit non-zero.

@@ -29,29 +29,58 @@
   return host;
 }
 
-// n points along x, 100 apart; line i from point i - 1 to point i.
-void BuildChain(KyRouteManager& m, int n) {
+// Set when a run did not do the work it is timed for: main then fails whatever the ratios say.
+bool gRunFailed = false;
+
+// Ends the run with the message in place of a figure.
+void FailRun(benchmark::State& st, const char* message) {
+  gRunFailed = true;
+  st.SkipWithError(message);
+}
+
+// n points along x, 100 apart; line i from point i - 1 to point i. Hands back the ids of the
+// first and the last line; false when the route refuses a point or a line.
+bool BuildChain(KyRouteManager& m, int n, int& firstLine, int& lastLine) {
   int previous = -1;
   KyGePoint3d last;
   for (int i = 0; i < n; ++i) {
     KyRoutePoint point;
     const KyGePoint3d at(100.0 * i, 0.0, 0.0);
     point.m_geometry.setPoint(at);
-    m.AddPoint(point);
+    if (!m.AddPoint(point))
+      return false;
     if (previous != -1) {
       KyRouteSegment segment;
       segment.m_nStart = previous;
       segment.m_nEnd = point.m_nId;
       segment.m_geometry.setLine(last, at);
-      m.AddSegment(segment);
+      if (!m.AddSegment(segment))
+        return false;
+      if (i == 1)
+        firstLine = segment.m_nId;
+      lastLine = segment.m_nId;
     }
     previous = point.m_nId;
     last = at;
   }
+  return true;
 }
 
-// One route on a preview; each iteration gives line 2 the other of two lengths, so the
-// chain goes back and forth. The history is emptied between iterations (not timed).
+// Whether the last line of a chain of n points (3 or more) lies where a first line of that
+// length puts it, every other line being 100 long.
+bool LastLineFollows(const KyRouteManager& m, int lastLine, int n, double firstLength) {
+  KyRouteSegment segment;
+  if (!m.GetSegment(lastLine, segment))
+    return false;
+  RouteGeometryPlace place;
+  place.start = KyGePoint3d(firstLength + 100.0 * (n - 3), 0.0, 0.0);
+  place.end = KyGePoint3d(firstLength + 100.0 * (n - 2), 0.0, 0.0);
+  return RouteGeometrySound(segment.m_geometry, place);
+}
+
+// One route on a preview; each iteration gives the first line the other of two lengths, so the
+// chain goes back and forth. Between iterations (not timed) the far end is checked to have
+// followed and the history is emptied; the first value that fails ends the run.
 void BM_LengthMode5(benchmark::State& st) {
   TheReshapeHost();
   const int n = static_cast<int>(st.range(0));
@@ -59,21 +88,28 @@
   IKyPreview* preview = nullptr;
   gpKyContext->createPreview(&preview, nullptr);
   auto m = std::make_unique<KyRouteManager>();
-  BuildChain(*m, n);
-  m->AttachGraphics(preview);
-  m->ClearUndoHistory();
-  m->SelectSegmentSubroute(2, false); // mode 5, the manager's first
+  int firstLine = -1;
+  int lastLine = -1;
+  if (!preview || !BuildChain(*m, n, firstLine, lastLine)) {
+    FailRun(st, "the chain or its preview could not be made"); // the loop below then runs no iteration
+  } else {
+    m->AttachGraphics(preview);
+    m->ClearUndoHistory();
+    m->SelectSegmentSubroute(firstLine, false); // mode 5, the manager's first
+  }
   bool longer = true;
-  int failures = 0;
   for (auto _ : st) {
-    const bool ok = m->SetSegmentDimensionValue(2, longer ? 150.0 : 100.0);
-    failures += ok ? 0 : 1;
+    const double length = longer ? 150.0 : 100.0;
+    const bool ok = m->SetSegmentDimensionValue(firstLine, length);
+    st.PauseTiming();
+    if (!ok || !LastLineFollows(*m, lastLine, n, length)) {
+      FailRun(st, ok ? "the chain's far end did not follow the typed length" : "the typed length was refused");
+      break;
+    }
     longer = !longer;
-    st.PauseTiming();
     m->ClearUndoHistory();
     st.ResumeTiming();
   }
-  st.counters["failures"] = failures;
   st.counters["chain points"] =
       m->GetSubrouteChains().GetSize() ? m->GetSubrouteChains().GetData()[0].m_points.GetSize() : 0;
   st.SetItemsProcessed(st.iterations() * n);
@@ -87,9 +123,10 @@
 
 } // namespace
 
-// Each bound above, with its verdict beside the figure.
+// Each bound above, with its verdict beside the figure; a run that failed fails the program too.
 int main(int argc, char** argv) {
-  return kybench::RunWithRatios(
+  const int result = kybench::RunWithRatios(
       argc, argv,
       {{"typed length in mode 5, 10 000 points against 1 000", "BM_LengthMode5/10000", "BM_LengthMode5/1000", 12}});
+  return result == 0 && gRunFailed ? 1 : result;
 }
